The message in flight carries the counts of a bulk run (total, sent, unsent, uncertain) for the post-send handling, but these tests never check them. A run could report the right result and progress lines and still hand on wrong numbers. Two outcomes also lack a bulk test: a run that reaches every imported number, and one that reaches none and returns the failure of its last number. Please cover both, including the unsent-number file. Also check the counts of a partly sent run, and that messages to one recipient leave them at zero.

The bulk test against the real service looks at the result, the progress lines, the unsent-number file and the outbox. The closing progress line says that 2 of 3 numbers went and that 1 is filed. That is the text shown to the user, whereas the rest of the program works from the TNBulkCounts structure in zprava.bulk, which the gate client writes and the post-send handling reads. None of the assertions around that check looks at the structure, so a mistake there would go unnoticed.

A concrete case shows the gap. The import holds 777123456, 12345 and 777123457, and the service refuses the middle number. The progress lines and the file content "12345\r\n" are pinned already. If the client left zprava.bulk with sent at 3 and unsent at 0 while still printing the right summary, the present assertions would pass. With the new check, the same run must give total 3, sent 2, unsent 1 and uncertain 0, so that mistake fails the test on two fields.

I also compare bulk.unsentFile with w.UnsentFile() in that test. The summary line already contains the path, so this adds no new assumption about where the file lives. It ties the path handed to the post-send handling to the path shown to the user. I compare the string forms, as the summary expectation does, which keeps a failure message readable.

The counts need the same four comparisons in several tests, so a small ExpectCounts helper beside the other free helpers is the natural form. It takes total, sent and unsent as separate arguments. I could compute unsent as total minus sent, but then the expectation would hide a number that a reader of the test wants to see. Uncertain is fixed at 0, because that field is for requests whose reply never came, and every request in these runs is answered. If a later test covers a lost reply, the helper can take a fourth number then.

Messages to one recipient have a rule of their own: TNBulkCounts is documented as all zero for them, and its bulk() function treats a total above zero as a bulk run. A single message that left a total of 1 would therefore pass for a bulk run in the later handling. The table of replies is the best place to check this, because its rows include an accepted message, a reply of no known form and several error replies. One call inside the loop covers the zero counts for each of these outcomes.

The run that reaches every number suits the loopback server better than the real service. The scripted reply "OK|1|1" is repeated for later requests, so one entry answers three numbers. I put a stale number into the unsent-number file first, because an untouched missing file also reads as an empty string. For the same reason I assert that the file exists before comparing its content with "". For 777000001, 777000002 and 777000003 the test expects kSent, counts of 3, 3 and 0, and three requests.

For those three requests I also check that each target contains its own number in list order. A client that sent the first number three times would otherwise get three accepted replies and perfect counts. I search only for the nine digits and leave out the name of the query parameter and the digest, since the point here is who receives the message and not the layout of the URL.

The run that reaches none has a rule worth pinning: TNSMSmanager documents that it gives the failure of its last number. Two different codes are needed to see this. With replies "ERROR|201|bad number" and "ERROR|905|down", the expected result is 905. A client that kept the first failure would return 201, and one that treated the run as partly sent would return kPartlySent. Both numbers must be in the file as "777000001\r\n777000002\r\n", and the counts must be 2, 0 and 2. Putting 905 last also means that the test does not depend on whether a system error might end a run early.

I do not assert the progress lines of the two new runs. Their wording at the end of a run is probably built from the same counts, but the exact closing lines for these outcomes would still have to be checked, and the result, the counts and the file already describe each outcome. The new checks concern runs that go through the whole list, so I leave the cancel tests with the assertions they have.

The comment at the head of the tests lists what the loopback suite covers, so it has to mention the two new outcomes and the counts. No program behaviour changes, and every existing assertion stays. The new expectations follow from the documented meaning of the counts and of the results, so they should hold for the client as it stands.

@@ -4,8 +4,10 @@
  * uses a real service account created once per suite and shared through a static pointer, and
  * checks the outbox, the sender and tier rules, and a bulk run that goes past a failing number.
  * SmsManagerReplies uses a loopback server with scripted and held replies to cover unknown
- * replies, cancels during a run and connection reuse. A run rewrites the unsent file with the
- * numbers that did not go out, and leaves it empty when all were sent.
+ * replies, cancels during a run, runs that reach every number or none, and connection reuse. A
+ * run rewrites the unsent file with the numbers that did not go out, and leaves it empty when all
+ * were sent. Bulk runs that go through the whole list are also checked for the counts they leave
+ * in the message for the post-send handling.
  */
 #include "tests/sending/SendingTestSupport.h"
 #include "tests/support/ServiceFixture.h"
@@ -49,6 +51,15 @@
 std::int32_t Send(TNSMSmanager& client, SendingWorld& w, Tier tier) {
     return tier == Tier::High ? client.SendHigh(w.ctx, w.zprava)
                               : client.SendLowCost(w.ctx, w.zprava);
+}
+
+// The counts a send leaves in the message for the post-send handling; all zero for a message to
+// one number. Every request of these tests gets its reply, so no number is ever uncertain.
+void ExpectCounts(const TNBulkCounts& counts, int total, int sent, int unsent) {
+    EXPECT_EQ(counts.total, total);
+    EXPECT_EQ(counts.sent, sent);
+    EXPECT_EQ(counts.unsent, unsent);
+    EXPECT_EQ(counts.uncertain, 0);
 }
 
 // Against the real service's SMSmanager API.
@@ -178,6 +189,9 @@
                      "[3/3]Odesílám SMS na číslo 777123457...", "Zpráva byla úspěšně odeslána.",
                      "Odesláno 2 z 3. Neodeslaná čísla (1) jsou uložena v souboru " +
                          w.UnsentFile().string()}));
+    // The post-send handling gets the same numbers and the same file as the summary line names.
+    ExpectCounts(w.zprava.bulk, 3, 2, 1);
+    EXPECT_EQ(w.zprava.bulk.unsentFile.string(), w.UnsentFile().string());
     // Only the failed number is filed, with a CRLF line end.
     EXPECT_EQ(TempFolder::ReadFile(w.UnsentFile()), "12345\r\n");
     const std::vector<OutboxEntry> sent = NewEntries(before);
@@ -242,6 +256,8 @@
         Lines expected{"Odesílám SMS na číslo 777123456..."};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(w.ProgressLines(), expected);
+        // Sent or not, a message to one number must not pass for a bulk run.
+        ExpectCounts(w.zprava.bulk, 0, 0, 0);
         const std::vector<SeenRequest> requests = server->Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "GET");
@@ -300,6 +316,42 @@
                      "Chybový log dokončen a uložen na Ploše."}));
 }
 
+TEST_F(SmsManagerReplies, BulkRunThatReachesEveryNumberEmptiesTheUnsentFile) {
+    // The one scripted reply answers all three requests.
+    Serve({"OK|1|1"});
+    // A number left by an earlier run must not stay in the file.
+    std::ofstream(w.UnsentFile()) << "777999999\r\n";
+    w.folder.Write("numbers.txt", "777000001;777000002;777000003");
+    ASSERT_EQ(w.import.ImportFile(w.folder / "numbers.txt"), TNImport::kImported);
+    HandOver(w, "", "Ahoj");
+
+    EXPECT_EQ(client.SendHigh(w.ctx, w.zprava), SendResult::kSent);
+    ExpectCounts(w.zprava.bulk, 3, 3, 0);
+    const std::vector<SeenRequest> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Each number is asked for once, in the order of the list.
+    EXPECT_NE(requests[0].target.find("777000001"), std::string::npos);
+    EXPECT_NE(requests[1].target.find("777000002"), std::string::npos);
+    EXPECT_NE(requests[2].target.find("777000003"), std::string::npos);
+    // A missing file would read as empty too.
+    ASSERT_TRUE(std::filesystem::exists(w.UnsentFile()));
+    EXPECT_EQ(TempFolder::ReadFile(w.UnsentFile()), "");
+}
+
+TEST_F(SmsManagerReplies, BulkRunThatReachesNoNumberGivesTheLastFailure) {
+    // Two different codes, so that the result tells which failure it came from.
+    Serve({"ERROR|201|bad number", "ERROR|905|down"});
+    w.folder.Write("numbers.txt", "777000001;777000002");
+    ASSERT_EQ(w.import.ImportFile(w.folder / "numbers.txt"), TNImport::kImported);
+    HandOver(w, "", "Ahoj");
+
+    EXPECT_EQ(client.SendLowCost(w.ctx, w.zprava), 905);
+    EXPECT_EQ(server->Requests().size(), 2u);
+    ExpectCounts(w.zprava.bulk, 2, 0, 2);
+    EXPECT_EQ(w.zprava.bulk.unsentFile.string(), w.UnsentFile().string());
+    EXPECT_EQ(TempFolder::ReadFile(w.UnsentFile()), "777000001\r\n777000002\r\n");
+}
+
 TEST_F(SmsManagerReplies, TheNumbersOfARunShareOneConnection) {
     // Replies are served in order; the middle error makes the first run kPartlySent.
     Serve({"OK|1|1", "ERROR|201|bad number", "OK|2|1"});
